Several body tests pass for behaviour they are meant to rule out. The force mode test reads the velocity only after a step, so it cannot tell an impulse that acts at once from one that waits. The kinematic move test says "no gravity" but then checks only x. The deactivation and not-simulated tests expect an empty query without showing that the same query ever finds the crate. After waking or rejoining the simulation, a body need only have fallen some distance. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in what the assertions can detect, not in the physics they run. Each of these tests sets up a sensible situation and then asks a question that a broken body would also answer correctly. The platform presumably behaves as described today, so the aim is to tighten the expectations until they match the claims in the test names and comments, and to leave the scenes as they are.

ForceActsOverOneStepImpulseAtOnce calls AddForce with 10 on a mass of 2 and then runs Frames(1) before it looks at the velocity. With ForceMode2D::Impulse the expected speed is 5, and an implementation that queued the impulse until the step would also show 5 at that point. With ForceMode2D::Force the expected speed is 10 / 2 / 60, about 0.083, and applying that change immediately would pass too. The moment that separates the modes is between AddForce and the first Frames call, so I read the velocity there: 5 for the impulse and 0 for the force.

I could give ForceCase another field for the immediate speed, but it would always be either the speed already stored or zero. Deriving it from the mode keeps the parameter table unchanged. The tolerance of 1e-4 used by the neighbouring checks is far smaller than 0.083, so it still distinguishes the two outcomes in the Force case.

In the kinematic move test, the body reaches (0.5, 1.0), and five further frames check for drift. The last assertion carries the comment "no gravity, no drift", yet it reads only x, and gravity points down y. If gravity acted during those five frames from rest, the drop would be 9.81 / 3600 * 15, about 0.041, leaving y near 0.959 while x stayed at 0.5. The present assertion accepts that result. Checking y against 1.0 with a tolerance of 1e-4 rejects it, and checking the velocity again shows that no speed has built up in the meantime.

The deactivation test has a different problem. It expects OverlapCircle at the saved position to return nullptr once the crate is inactive, but a query that never found anything would satisfy that as well. The result only means something if the same query, with the same centre and radius, returns the crate's BoxCollider2D just before SetActive(false). I add that check, and I repeat the query right after the crate becomes active again. There isSimulating alone reports the body's state but says nothing about whether its collider is back in the world.

That second query runs before any further frame, so it relies on reactivation taking effect immediately. PhysicsWorld documents that queries bring moved transforms into the world first, and isSimulating is already expected to be true at this point, so the collider should be available. The crate has not moved while inactive, which the neighbouring position check establishes, so the saved position is still the right place to look.

The not-simulated test needs the same positive query before and after the interval, and it also has a loose bound. After SetSimulated(true), ten frames only have to bring y below -0.1. Suppose gravity kept adding to the stored velocity while the body was out: ten frames would leave it at -1.635 units per second, and the next ten would take it to about -0.422. The present bound accepts that. A body starting from rest falls 9.81 / 3600 * 55, about 0.150, and has a speed of 1.635 at the end, so those are the values I expect, within 1e-3. I also check that the velocity is zero while the body is out, so that a failure points to the interval in which it arises.

SleepAndWakeUp has the loosest bound of all, since any negative y passes. If five sleeping frames accumulated velocity without moving the body, the five frames after WakeUp would end near -0.109 instead of -0.041. The position check during sleep would not notice, because the position would still be zero. Expecting the free-fall speed and distance for exactly five steps closes that gap. I also check that the body is still asleep after the first five frames, so that a later change of state cannot go unseen.

For the falling bodies I considered simply tightening the inequalities, for example by adding a lower bound. The exact form is clearer, because semi-implicit Euler gives g * dt * dt * n(n+1)/2 and nothing in these scenes touches the crate. The tolerance only has to absorb single-precision rounding. Since these expectations are narrower than the inequalities they replace, anything that failed before still fails.

What I want pinned down is therefore when an effect appears and what a body carries across an interval of inactivity. No production code needs to change, and the helpers I need, such as kG, kStep and Frames, are already in use by these tests. If one of the sharper expectations did fail, that would indicate a real departure from the documented behaviour of Rigidbody2D, and the right response would be to examine the body, not to widen the tolerance.

@@ -71,6 +71,10 @@
     // moment of the call.
     body->SetMass(2);
     body->AddForce({10, 0}, GetParam().mode);
+    // Read before any step runs, because only here do the modes differ in timing: the impulse is
+    // already in the velocity, while the force still waits for the step.
+    float atOnce = GetParam().mode == ForceMode2D::Impulse ? GetParam().expectedSpeed : 0.0f;
+    EXPECT_NEAR(body->velocity().x, atOnce, 1e-4f);
     Frames(1);
     EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f);
     Frames(1);  // nothing more was added: the speed holds
@@ -214,7 +218,11 @@
     EXPECT_EQ(body->velocity(), (Vector2{0, 0}));
     // Further steps would carry the body on if the speed used for the move were left in place.
     Frames(5);
-    EXPECT_NEAR(body->position().x, 0.5f, 1e-4f);  // kinematic: no gravity, no drift
+    EXPECT_NEAR(body->position().x, 0.5f, 1e-4f);  // kinematic: no drift
+    // Gravity would show on y alone: five steps of it from rest make a drop of
+    // 9.81 / 3600 * 15, about 0.04, which is far outside the tolerance.
+    EXPECT_NEAR(body->position().y, 1.0f, 1e-4f);  // and no gravity
+    EXPECT_EQ(body->velocity(), (Vector2{0, 0}));
 }
 
 TEST_F(PhysicsTest, KinematicBodyPushesDynamicOnesButIgnoresGravity) {
@@ -242,6 +250,9 @@
     body->SetVelocity({6, 0});
     Frames(10);
     Vector2 before = body->position();
+    // The query must find the crate while it is active; otherwise its empty result after the
+    // deactivation would prove nothing.
+    EXPECT_EQ(Physics::OverlapCircle(before, 0.1f), crate->GetComponent<BoxCollider2D>());
     crate->SetActive(false);
     EXPECT_FALSE(body->isSimulating());
     EXPECT_EQ(Physics::OverlapCircle(before, 0.1f), nullptr);
@@ -251,6 +262,8 @@
     EXPECT_EQ(body->position(), before);
     crate->SetActive(true);
     EXPECT_TRUE(body->isSimulating());
+    // The collider is back as well, at the place where the crate stopped.
+    EXPECT_EQ(Physics::OverlapCircle(before, 0.1f), crate->GetComponent<BoxCollider2D>());
     EXPECT_NEAR(body->velocity().x, 6.0f, 1e-5f);
     Frames(10);
     // Ten steps at 6 units/s make 1 unit, counted from where the crate stopped; the time it was
@@ -283,14 +296,26 @@
 TEST_F(PhysicsTest, NotSimulatedBodyIsOutOfTheWorldWhileItsObjectStaysActive) {
     GameObject* crate = Crate("crate", {0, 0});
     auto* body = crate->GetComponent<Rigidbody2D>();
+    auto* collider = crate->GetComponent<BoxCollider2D>();
+    // The same query is made before, during and after the time out of the world, so that its empty
+    // result in between can only come from SetSimulated.
+    EXPECT_EQ(Physics::OverlapCircle({0, 0}, 0.1f), collider);
     body->SetSimulated(false);
+    EXPECT_TRUE(crate->activeInHierarchy());
+    EXPECT_FALSE(body->isSimulating());
     Frames(10);
     EXPECT_EQ(body->position(), (Vector2{0, 0}));
+    EXPECT_EQ(body->velocity(), (Vector2{0, 0}));  // no gravity is stored up
     EXPECT_EQ(Physics::OverlapCircle({0, 0}, 0.1f), nullptr);
     body->SetSimulated(true);
-    // Ten steps of gravity drop the body by about 0.15, enough to pass the bound of -0.1.
-    Frames(10);
-    EXPECT_LT(body->position().y, -0.1f);
+    EXPECT_TRUE(body->isSimulating());
+    EXPECT_EQ(Physics::OverlapCircle({0, 0}, 0.1f), collider);
+    // Ten steps of gravity from rest drop the body by 9.81 / 3600 * 55, about 0.15. Speed gained
+    // while it was out of the world would carry it further.
+    Frames(10);
+    float dt = static_cast<float>(kStep);
+    EXPECT_NEAR(body->velocity().y, -kG * 10 * dt, 1e-3f);
+    EXPECT_NEAR(body->position().y, -kG * dt * dt * 55, 1e-3f);
 }
 
 TEST_F(PhysicsTest, PropertiesSetOnANeverActiveObjectApplyWhenItWakes) {
@@ -321,8 +346,13 @@
     EXPECT_TRUE(body->IsSleeping());
     Frames(5);
     EXPECT_EQ(body->position(), (Vector2{0, 0}));  // asleep: gravity waits
+    EXPECT_TRUE(body->IsSleeping());               // and the steps do not wake it
     body->WakeUp();
     EXPECT_FALSE(body->IsSleeping());
+    // The fall starts from rest at the wake-up: five steps make 9.81 / 3600 * 15, about 0.04.
+    // Speed gathered during the sleep would more than double that.
     Frames(5);
-    EXPECT_LT(body->position().y, 0.0f);
-}
+    float dt = static_cast<float>(kStep);
+    EXPECT_NEAR(body->velocity().y, -kG * 5 * dt, 1e-3f);
+    EXPECT_NEAR(body->position().y, -kG * dt * dt * 15, 1e-3f);
+}
